The host record tests cover scalar and text payloads of NativeValue, but none of them builds a collection or a structure, so the nested form of a value goes unchecked. Please cover a structure that holds a collection, including where the second field's bytes fall in memory, and pin the 64-bit offsets that the host needs to reach nested fields and their counts.

NativeValue carries its payload in a union, and two of its kinds, NativeKindCollection and NativeKindStructure, point at further records. The offset table pins NativeValue.text.size at 12 and then goes straight on to the HostEvent rows. The payload checks end with a borrowed text whose length is read back as 3. A value that contains other values is therefore never put together and read back, although this is the form in which the most packed records meet.

The nested case differs from a single text because the host has to step through an array. On a 64-bit build a NativeField is an 8-byte name pointer, a 16-byte NativeValue and a one-byte nameOwned flag, 25 bytes in all. The second field of an array therefore starts at byte 25, and its value at byte 33. Any padding or a wrong stride would leave the first field readable and spoil the second, so a useful test needs at least two fields and has to look at the second one.

I want both sides of this covered. The offset table gets the counts of collection and structure, both at 12, as well as NativeField.value at 8 and NativeField.nameOwned at 24. The header already has static_asserts for most of these positions, written as expressions in kPtr, but it has none for the structure's count. Plain numbers in the table state what a 64-bit host reads without going through the same formulas. Next to that, a runtime test builds the nested value through the accessors and walks it again. Table rows alone would not show that the pointers and counts survive being stored inside a field that itself sits at an odd offset.

As an example, I take a structure with the fields "id", an unsigned 42, and "scores", a collection of -7 and 2.5. Under the present lines nothing builds such a value, so no expectation depends on it. With the new test, the pointer copied from sizeof(NativeField) bytes into the array has to be the address of the "scores" text, and the byte just before it has to be the first field's nameOwned flag, which is 1. The walk then has to find 42 in the first field, and a collection of two elements in the second, holding -7 and 2.5.

The raw name pointer is read with memcpy, because byte 25 is not aligned for an 8-byte load. The byte checks use sizeof(NativeField) rather than a literal 25, so the walk itself does not depend on the pointer width; the literal numbers belong in the table, which asserts 8-byte pointers first. The two counts are assertions rather than expectations, since indexing into the arrays makes no sense if a count is wrong. The value 2.5 is exact in binary, so plain equality is safe. All the buffers are local arrays, so the test has nothing to free, and the nameOwned flag serves only as a visible byte.

@@ -66,6 +66,10 @@
     ASSERT_EQ(sizeof(void*), 8u);
     const LayoutCase cases[] = {
         {"NativeValue.text.size", offsetof(NativeValue, text.size), 12},
+        {"NativeValue.collection.size", offsetof(NativeValue, collection.size), 12},
+        {"NativeValue.structure.size", offsetof(NativeValue, structure.size), 12},
+        {"NativeField.value", offsetof(NativeField, value), 8},
+        {"NativeField.nameOwned", offsetof(NativeField, nameOwned), 24},
         {"HostEvent.value", offsetof(HostEvent, value), 8},
         {"HostEvent.flags", offsetof(HostEvent, flags), 24},
         {"HostEvent.context", offsetof(HostEvent, context), 32},
@@ -182,6 +186,50 @@
     EXPECT_EQ(length, 3u);
 }
 
+// A structure points at an array of fields without padding between them, so the second field and
+// the collection inside it are misaligned. Reading them back shows that the stride is right.
+TEST(HostRecordsPackedFields, StructureWithACollectionReadsBackFieldByField)
+{
+    NativeValue scores[2] = {};
+    scores[0].kind.Set(NativeKindSigned);
+    scores[0].signedValue.Set(-7);
+    scores[1].kind.Set(NativeKindFloat);
+    scores[1].floatValue.Set(2.5);
+
+    char idName[] = "id";
+    char scoresName[] = "scores";
+    NativeField fields[2] = {};
+    fields[0].name.Set(idName);
+    fields[0].value.kind.Set(NativeKindUnsigned);
+    fields[0].value.unsignedValue.Set(42);
+    fields[0].nameOwned = 1;
+    fields[1].name.Set(scoresName);
+    fields[1].value.kind.Set(NativeKindCollection);
+    fields[1].value.collection.data.Set(scores);
+    fields[1].value.collection.size.Set(2);
+
+    NativeValue value{};
+    value.kind.Set(NativeKindStructure);
+    value.structure.data.Set(fields);
+    value.structure.size.Set(2);
+
+    // The flag is the last byte of the first field; the second field's name follows directly.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fields);
+    EXPECT_EQ(bytes[sizeof(NativeField) - 1], 1);
+    char* storedName;
+    std::memcpy(&storedName, bytes + sizeof(NativeField), sizeof storedName);
+    EXPECT_EQ(storedName, scoresName);
+
+    ASSERT_EQ(value.structure.size.Get(), 2u);
+    const NativeField* members = value.structure.data.Get();
+    EXPECT_EQ(members[0].value.unsignedValue.Get(), 42u);
+    EXPECT_EQ(members[1].value.kind.Get(), NativeKindCollection);
+    ASSERT_EQ(members[1].value.collection.size.Get(), 2u);
+    const NativeValue* elements = members[1].value.collection.data.Get();
+    EXPECT_EQ(elements[0].signedValue.Get(), -7);
+    EXPECT_EQ(elements[1].floatValue.Get(), 2.5);
+}
+
 // The link points at the NativeFunctionInfo embedded in the next record, and NextHttpFunction has
 // to turn it back into the enclosing HttpFunctionInfo. A null link ends the list and must come
 // back as null, not as an address worked out from it.
